The tests for the channel choice window cover box names, settings sections and the grid layout, but nothing checks the summary flags that the scan reads from the boxes. If backward, lift and forward boxes were mixed up there, these tests would still pass. Please cover the summary for a grid of two channels with only forward boxes on, with a backward box on, and with a lift box on while the first forward box is off. The cases should be readable in terms of the box names, and the existing grid checks must keep their expectations.

The comment at the top of the file lists what is tested: the check-box names, the settings section, and the grid layout. The summary is missing from that list, and no test calls `Summarize`. That function turns the state of the boxes into `AnyBackward`, `AnyFly` and `TurnOnFirstForward`, and the scan threads read those flags. A mistake there would affect what a scan does, not only how the window looks, so it deserves direct checks.

The input of `Summarize` makes mistakes easy. It is a plain `std::vector<bool>` with three entries per listed channel, in the order forward, backward, lift. Nothing in the type says which entry belongs to which box. If the function read the list plane by plane instead of channel by channel, it would still compile and return plausible flags.

I could write the tests with literal lists of six booleans, but then a reader has to count positions to see which box is on. The box names already encode plane and slot, and the naming test pins them down. So I want a helper, `CheckedBoxes`, that takes the listed channels and the names of the boxes that are on, and builds the list in grid order through `BoxName`. A case then says `CheckBox327` instead of a `true` in the sixth position.

That helper has one weakness of its own. A name that is mistyped, or that belongs to a channel outside the list, would match nothing, and a case that expects a flag to be false could then pass for the wrong reason. I therefore have the helper expect that the number of entries set equals the number of names passed in. With distinct names, which is how the cases use it, a stray name fails the test immediately.

Both the grid test and the new summary test need a list of `TChoiceChannel` built from slot numbers. At present that is a lambda local to the grid test. Copying it would leave two builders to keep in step, so I move it to a file-level function, `ChannelList`, with the same body. The three grid cases that use the lambda then call the function. For slots 0, 1, 26, 27 and 28 it returns the same five entries as the lambda does, so the layout still gets the same input, and the expected 170 and 135 still apply. The parameter keeps the name `slotList`, since plain `slots` is probably a Qt macro here.

For the summary I list slots 5 and 27. Neither is slot 0, so the first box of the grid is `CheckBox105` and not the box of the lowest possible slot. One is an output and the other an input, as in a normal grid. The list has six entries: 0 to 2 belong to slot 5, and 3 to 5 belong to slot 27. With `CheckBox105` and `CheckBox127` on, entries 0 and 3 are set and all three flags must be false. A function that read the entries plane by plane, two per plane, would take entry 3 for a backward box and fail.

With only `CheckBox227` on, entry 4 is set. `AnyBackward` must be true and `AnyFly` false. `TurnOnFirstForward` must also be false although the first forward box is off, because only a lift box requires that box. This separates the rule from a simpler one that turns the first box on whenever it is off.

The lift case has `CheckBox127` and `CheckBox327` on, so entries 3 and 5 are set. `AnyFly` and `TurnOnFirstForward` must be true and `AnyBackward` false. I turn on the forward box of slot 27 deliberately: the header requires the first box of the grid, so the forward box of the lift channel itself must not satisfy the rule. A version that looked at the lift channel's own forward box would return false for `TurnOnFirstForward` and fail here.

I keep to what the header of the window states. It says that the first box must be on when a lift box is on, but it does not say what `TurnOnFirstForward` holds when that box is already on, so I expect nothing about that state. The only new include is `<algorithm>`, for `std::find` and `std::count`. The opening comment also has to mention the summary flags, otherwise its list of what the file checks would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the channel choice window. These are the check-box names that
- * encode an image plane and a channel slot, the settings section of a slot and plane, and the grid
- * layout that puts output slots left and input slots right. Parsing is checked as the exact
- * inverse of naming for every slot and plane, and against names it must reject.
+ * encode an image plane and a channel slot, the settings section of a slot and plane, the grid
+ * layout that puts output slots left and input slots right, and the summary flags that the scan
+ * reads. Parsing is checked as the exact inverse of naming for every slot and plane, and against
+ * names it must reject.
  */
 #include "images/ChannelChoice.h"
 
@@ -10,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qvt;
+
+namespace {
+
+// Listed channels in the order given, each labelled with its channel name.
+std::vector<TChoiceChannel> ChannelList(std::initializer_list<int> slotList)
+{
+    std::vector<TChoiceChannel> list;
+    for (int s : slotList)
+        list.push_back({s, false, ChannelName(s)});
+    return list;
+}
+
+// The boxes of these channels in grid order, three per channel, with the named ones on.
+std::vector<bool> CheckedBoxes(const std::vector<TChoiceChannel>& channels, std::initializer_list<QString> on)
+{
+    std::vector<bool> checked;
+    for (const TChoiceChannel& channel : channels) {
+        for (int plane = 0; plane < ImagePlaneCount; ++plane)
+            checked.push_back(std::find(on.begin(), on.end(), BoxName(channel.Slot, plane)) != on.end());
+    }
+    // A name outside the grid would otherwise go unnoticed.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(checked.begin(), checked.end(), true)), on.size());
+    return checked;
+}
+
+} // namespace
 
 TEST(ChannelChoice, BoxNamesCarrySlotAndPlaneBothWays)
 {
@@ -42,18 +71,34 @@
     EXPECT_EQ(WindowSection(58, PlaneBwd), "ADC33_1");
 }
 
+TEST(ChannelChoice, SummaryReadsThreeBoxesPerChannelInGridOrder)
+{
+    // Slots 5 and 27 are listed, so the first box of the grid is CheckBox105.
+    const std::vector<TChoiceChannel> channels = ChannelList({5, 27});
+
+    const TChoiceSummary forward = Summarize(CheckedBoxes(channels, {"CheckBox105", "CheckBox127"}));
+    EXPECT_FALSE(forward.AnyBackward);
+    EXPECT_FALSE(forward.AnyFly);
+    EXPECT_FALSE(forward.TurnOnFirstForward);
+
+    // A backward box does not need the first forward box.
+    const TChoiceSummary backward = Summarize(CheckedBoxes(channels, {"CheckBox227"}));
+    EXPECT_TRUE(backward.AnyBackward);
+    EXPECT_FALSE(backward.AnyFly);
+    EXPECT_FALSE(backward.TurnOnFirstForward);
+
+    // A lift box does, and the forward box of its own channel does not stand in for it.
+    const TChoiceSummary fly = Summarize(CheckedBoxes(channels, {"CheckBox127", "CheckBox327"}));
+    EXPECT_FALSE(fly.AnyBackward);
+    EXPECT_TRUE(fly.AnyFly);
+    EXPECT_TRUE(fly.TurnOnFirstForward);
+}
+
 TEST(ChannelChoice, GridPutsOutputsLeftAndInputsRightAndGrowsWithTheLongerColumn)
 {
-    auto channels = [](std::initializer_list<int> slotList) {
-        std::vector<TChoiceChannel> list;
-        for (int s : slotList)
-            list.push_back({s, false, ChannelName(s)});
-        return list;
-    };
-
     // Slots 0 and 1 go in the left column at x 20, and 26 to 28 in the right column at x 150. Rows
     // step by 16 from y 16. Columns this short keep the minimum height of 170, with Cancel at 135.
-    const TGridLayout small = LayoutGrid(channels({0, 1, 26, 27, 28}), 25);
+    const TGridLayout small = LayoutGrid(ChannelList({0, 1, 26, 27, 28}), 25);
     ASSERT_EQ(small.Rows.size(), 5u);
     EXPECT_EQ(small.Rows[0].X, 20);
     EXPECT_EQ(small.Rows[0].Y, 16);
@@ -65,12 +110,12 @@
     EXPECT_EQ(small.CancelTop, 135);
 
     // Ten outputs: 16 · 10 + 32.
-    const TGridLayout ten = LayoutGrid(channels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 26}), 25);
+    const TGridLayout ten = LayoutGrid(ChannelList({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 26}), 25);
     EXPECT_EQ(ten.ClientHeight, 192);
     EXPECT_EQ(ten.CancelTop, 157);
 
     // Thirteen inputs: the last row lies at 208, past 200, so the window ends under it.
-    const TGridLayout tall = LayoutGrid(channels({26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38}), 25);
+    const TGridLayout tall = LayoutGrid(ChannelList({26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38}), 25);
     EXPECT_EQ(tall.Rows.back().Y, 208);
     EXPECT_EQ(tall.ClientHeight, 208 + 25 + 15);
     EXPECT_EQ(tall.CancelTop, 218);
